The mail server resource copes badly with settings that someone removes outside Terraform. Once they are gone, the server answers 404. Every refresh then fails, and so does a destroy, so the user has to repair the state by hand. A refresh should instead drop the resource so that the next plan creates it again, and a destroy should succeed. Settings that are missing straight after a write must still be an error. Import should also record the server's host name as the ID, whatever ID was typed, and clearly refuse when there are no settings or no host name.

The resource stands for one thing per server, the outgoing mail settings, and those settings can disappear without Terraform being involved. An administrator only has to clear them. I start with what resourceMailServerRead does then. It sends a GET to kMailServerPath and returns fail(r.errorText()) for any result that is not ok(). The client turns every status of 400 and above into an apiError, so a 404 takes that path like any other failure.

The check below it, which returns ok() for a status other than 200, looks as if it might cover missing settings, but it cannot. A 404 never gets that far, because r.ok() is already false. That check only sees success answers such as 204, and for those it leaves the attributes as they are. So nothing in the present read recognises that the settings are gone.

A concrete case shows the effect. The state holds the ID mail-a and the hostname mail-a, and the settings have been cleared on the server. A refresh now fails with a text that starts with "API Error: 404 /rest/api/1.0/admin/mail-server", and the state keeps the resource. The next refresh does the same. Under the new lines the read sees the 404, sets the ID to "" and returns ok(). ResourceData gives a null object when the ID is empty, so the resource leaves the state and the next plan proposes to create it.

Recreating is the right recovery here, because a create goes through the ordinary PUT with the configured values. The password also comes from the configuration, and since the server never hands it back, no information is lost by dropping the old state. The user gets a normal plan instead of a state repair.

Delete has the same weakness. resourceMailServerDelete fails on any result that is not ok(), so a destroy of settings that are already gone reports an error although the wanted end has been reached. A 404 there should count as done. Other failures, such as a 401 or a broken connection, must still be reported, so I test for exactly that status and leave the general check behind it.

The tempting small fix is to put the 404 case directly into resourceMailServerRead and stop. That would be wrong for writes, because resourceMailServerUpdate ends by calling the read, and create calls update. If the settings were missing right after the PUT, the read would clear the ID that update has just set and report success. Terraform would then get a null object from an apply that claims to have worked, and it would probably complain about the provider in general terms rather than about the server.

So the same answer means two different things. In a refresh it means drift, and after a write it is a failure. I therefore split the read into fetchMailServer, which asks the server and describes the outcome, and storeMailServer, which copies the settings into the resource. Each callback then decides for itself what missing settings mean.

The outcome has three successful shapes, so a bare optional is not enough. The server may report settings, it may say that it has none, or it may give a success answer other than 200. MailServerAnswer holds the configuration in one member and the error text of the 404 in the other, and both are empty in the third case. Keeping the error text lets update fail with the same message that it gives today when the read after a write meets a 404.

The third case must not change by accident. Today a success status other than 200 leaves the attributes alone and returns ok(). storeMailServer takes the optional configuration and returns ok() when it is absent, so both refreshes and writes keep that behaviour. The loop over the d.set calls also keeps working through config-> as it stands, and the password is still not among the attributes that it sets.

I considered whether a 404 might come from something other than the server's mail settings, for example a wrong base URL. In that case a refresh would now drop the resource where it used to fail. The damage is limited: the next apply sends the PUT to the same wrong place, and it probably fails there with its own error. Guessing from the body of the answer would tie the resource to details of the error format, so I rely on the status alone.

Import needs attention for a related reason. The comment at the top says that the ID is the host name last written, but r.importable alone means a pass-through import, so whatever the user types becomes the ID. Importing with the ID settings while the server reports mail-a leaves settings as the ID until some later update replaces it. With an importState callback the ID becomes mail-a at once, which is the ID a create would have given. Importing with mail-a itself gives the same ID as before.

The callback also has to deal with missing settings. Without it, the new read would clear the ID during an import, and the user would depend on the engine's own wording for an object that vanished. The import therefore refuses by itself, says that the server has no mail settings, and appends the text of the 404, so that the path that was asked for and any messages from the server can still be seen. It also refuses when the answer carries no settings or an empty host name, because an empty ID could not be imported anyway. The engine runs the read after the callback, so the callback only sets the ID and leaves the attributes to the read. That costs one more GET per import, which I accept for the simpler split.

The schema keeps its attributes, defaults and validation, and the body and path of the PUT are the same. No caller has to change either, since the provider only registers resourceMailServer() under gitcairn_mail_server. The comment at the top needs to mention the ID after an import and the handling of removed settings, because that is where a maintainer looks for these rules.

Tests should pin down the difference between the callbacks. A refresh that meets a 404 yields a null state without an error, while a refresh that meets a 500 still fails and keeps the resource. A create whose PUT succeeds but whose following GET gives a 404 must fail with the API error text. A delete succeeds on a 404 and fails on a 403. For imports, an arbitrary ID should end up as the reported host name, and both a 404 and a 200 with an empty object should be refused. A refresh answered with 204 should leave the attributes untouched, since that path now runs through storeMailServer.

@@ -1,5 +1,7 @@
 // gitcairn_mail_server: the server's outgoing mail settings. One per server;
-// the ID is the host name last written. The password is sent, never read back.
+// the ID is the host name last written, or the one an import found. The password
+// is sent, never read back. Settings removed outside Terraform leave the state
+// with the next read, and deleting them again is no error.
 #include "bitbucket/provider.h"
 #include "bitbucket/resources.h"
 #include "bitbucket/util/client/client.h"
@@ -42,6 +44,18 @@
 
 constexpr const char* kMailServerPath = "/rest/api/1.0/admin/mail-server";
 
+// What the server said about its mail settings. Both members are empty after a
+// success answer other than 200, which tells nothing about the settings.
+struct MailServerAnswer {
+    std::optional<MailConfiguration> Configuration;
+    // Set when the server has no mail settings: the error text of its 404
+    // answer, for the callers to whom that is a failure.
+    std::optional<std::string> Missing;
+};
+
+// Did the call fail because the server has no mail settings?
+bool mailServerMissing(const util::client::Result& r) { return r.apiError && r.apiError->StatusCode == 404; }
+
 // A user name or password is sent when set, and as "" when an update removes
 // it, so that the server forgets it.
 std::optional<std::string> mailServerCredential(const ResourceData& d, const std::string& key) {
@@ -63,14 +77,26 @@
     return c;
 }
 
-Status resourceMailServerRead(ResourceData& d, const Meta& meta) {
-    const auto* provider = providerData(meta);
-    if (!provider) return fail(kNotConfigured);
-    auto r = provider->BitbucketClient->Get(kMailServerPath);
+// Asks the server for its mail settings. That there are none is an answer, not
+// an error: what it means depends on the caller.
+std::expected<MailServerAnswer, Error> fetchMailServer(const util::types::GitcairnProvider& provider) {
+    MailServerAnswer answer;
+    auto r = provider.BitbucketClient->Get(kMailServerPath);
+    if (mailServerMissing(r)) {
+        answer.Missing = r.errorText();
+        return answer;
+    }
     if (!r.ok()) return fail(r.errorText());
-    if (r.response->StatusCode != 200) return ok();
+    if (r.response->StatusCode != 200) return answer;
     auto config = util::decode<MailConfiguration>(*r.response);
     if (!config) return fail(config.error());
+    answer.Configuration = std::move(*config);
+    return answer;
+}
+
+// Writes the reported settings to the resource; without any, it stays as it is.
+Status storeMailServer(ResourceData& d, const std::optional<MailConfiguration>& config) {
+    if (!config) return ok();
     // `password` is never read back: it keeps the configured value.
     for (auto s : {d.set("hostname", config->Hostname), d.set("port", config->Port),
                    d.set("protocol", config->Protocol), d.set("use_start_tls", config->UseStartTls),
@@ -79,6 +105,20 @@
                    d.set("sender_address", config->SenderAddress)})
         if (!s) return s;
     return ok();
+}
+
+Status resourceMailServerRead(ResourceData& d, const Meta& meta) {
+    const auto* provider = providerData(meta);
+    if (!provider) return fail(kNotConfigured);
+    auto answer = fetchMailServer(*provider);
+    if (!answer) return fail(answer.error().message);
+    if (answer->Missing) {
+        // Removed outside Terraform: without an ID the resource leaves the
+        // state, and the next plan creates it again.
+        d.setId("");
+        return ok();
+    }
+    return storeMailServer(d, answer->Configuration);
 }
 
 Status resourceMailServerUpdate(ResourceData& d, const Meta& meta) {
@@ -90,7 +130,12 @@
     auto r = provider->BitbucketClient->Put(kMailServerPath, util::encode(config), sensitive);
     if (!r.ok()) return fail(r.errorText());
     d.setId(config.Hostname);
-    return resourceMailServerRead(d, meta);
+    // Not resourceMailServerRead: settings that are missing right after they
+    // were written are a failure, not a resource to drop from the state.
+    auto answer = fetchMailServer(*provider);
+    if (!answer) return fail(answer.error().message);
+    if (answer->Missing) return fail(*answer->Missing);
+    return storeMailServer(d, answer->Configuration);
 }
 
 Status resourceMailServerCreate(ResourceData& d, const Meta& meta) { return resourceMailServerUpdate(d, meta); }
@@ -99,7 +144,23 @@
     const auto* provider = providerData(meta);
     if (!provider) return fail(kNotConfigured);
     auto r = provider->BitbucketClient->Delete(kMailServerPath);
+    if (mailServerMissing(r)) return ok();  // already gone
     if (!r.ok()) return fail(r.errorText());
+    return ok();
+}
+
+// Any import ID will do, as a server has only one set of mail settings; it is
+// replaced by the host name, the ID a create would have given. The read that
+// follows an import fills in the attributes.
+Status resourceMailServerImport(ResourceData& d, const Meta& meta) {
+    const auto* provider = providerData(meta);
+    if (!provider) return fail(kNotConfigured);
+    auto answer = fetchMailServer(*provider);
+    if (!answer) return fail(answer.error().message);
+    if (answer->Missing) return fail("cannot import the mail settings: the server has none: " + *answer->Missing);
+    if (!answer->Configuration || answer->Configuration->Hostname.empty())
+        return fail("cannot import the mail settings: the server reports no host name");
+    d.setId(answer->Configuration->Hostname);
     return ok();
 }
 
@@ -122,6 +183,7 @@
     r.update = resourceMailServerUpdate;
     r.del = resourceMailServerDelete;
     r.importable = true;
+    r.importState = resourceMailServerImport;
     return r;
 }
 
